When a nuke goes off, much of what it hits gives no sign of having been hit. Live bombs, rockets and boss parts are taken out of the battle without an explosion, enemy bullets simply vanish, and in a boss fight the craft that survive lose armour without flashing. The player cannot tell what the nuke achieved, least of all in survival, where no points float up. Targets in view should explode, cleared bullets should throw some sparks without flooding the screen, and surviving craft should flash as hit. Damage, points, removals and cooldowns must stay as they are.

FireNuke treats the things it hits unevenly. Without a boss, an enemy craft gets Destroyed and then Remove, so it goes through the ordinary destruction path. A live target only gets AwardPoints and Remove, and an enemy bullet only gets AwardPoints and RemoveCurrent. In a boss fight a craft has startingArmour / divisor taken off its armour, and if the result is not below zero nothing else happens to it. The state is right in all these cases, but the player sees very little of it.

The floating points cover part of this gap, but only in a mission, because AwardPoints does nothing in a survival run. There, a screen full of bombs and bullets is blank once the white flash fades. The boss case matters in missions too: a nuke is a scarce item, and the player spends it on a boss without any sign on the boss that it did harm.

The battle already has the means to show all three. AddExplosion takes a position, a size and a drift, AddHitSparks takes a position and a velocity, and every craft has a hitFlash that is 255 on a hit and then falls by itself. I prefer to use these rather than invent a separate nuke effect, because the player already knows what they mean. It also keeps the work inside FireNuke and two small helpers local to this file.

One tempting alternative is to send the boss-fight damage through DamageCraft, which flashes the craft and removes it when its armour runs out. I decide against it, because the loop already has its own rule for destruction and boss removal, and DamageCraft probably does other things for a gun hit that a nuke should not trigger. Setting hitFlash in the branch where the craft survives is enough. I leave a craft whose armour falls below zero alone, since Destroyed takes over its appearance from there, and a boss body stays in the list and might otherwise keep the red tint during its death sequence.

For targets I follow the rule the battle uses when one bursts on the shield: an explosion 40 pixels larger than the cel, drifting left. Taking the size from the cel makes a small bomb burst small and a large boss part burst large, without a table of kinds. The explosion is placed before the target is removed, while its position and cel are certainly valid.

Not every live target should burst. One with behind set is drawn behind the middle scenery layer, and an explosion is probably drawn in front of that layer, so it would appear over a hill that hides the target. One that lies wholly outside the view would only spend an explosion nobody sees. Both are skipped for the explosion, yet they still give their points and are still removed. The view runs from -320 to 320 across and from 0 to 460 down, and the 460 now has a name that the existing height test on craft shares, with the same comparison and value.

Bullets need a limit. A boss can fill the sky with them, and each call of AddHitSparks emits several particles, so sparks for every bullet would be costly and would hide the target explosions. I let the first 16 bullets in view throw sparks, and the rest go as they do now. A bullet outside the view does not use up one of the 16, and the count starts afresh with each nuke.

Some values make the difference concrete. A bomb with a 24 by 16 cel at (100, 200) is removed today with nothing in its place; afterwards an explosion of 64 by 56 starts at (100, 200) and drifts left by 1. The same bomb at x = -340 has its right edge at -328, so it gets no explosion. In mission 0 the divisor is 5, so a boss with startingArmour and armour both at 300 drops to 240 now and afterwards as well, but its hitFlash becomes 255 instead of keeping its old value.

Two things still have to be checked. Explosions and sparks probably draw from the battle's random generator, so the choices after a nuke can differ from today's, although a battle still replays from its own input; a demo recorded earlier that contains a nuke may diverge. The other is visual: nukeFlash starts at 255 too, so I want to see on screen that the red tint on a surviving craft is not entirely lost under the white.

A test should pin down that a live target in view adds one explosion and is gone from the list, while one with behind set or beyond the edge adds none and is still removed. It should also check that a craft surviving a boss-fight nuke has hitFlash at 255 and exactly the same armour loss as before, and that every enemy bullet goes even when there are far more than 16. The score in a mission should match the sum of the points awarded today.

@@ -16,6 +16,35 @@
 constexpr int kSurvivalLevelDistance = 12000;
 constexpr int kSurvivalNukeCooldown = 1200;
 
+// The part of the world in view: the screen's sides at +-320, its top at 0, the ground line.
+constexpr double kBlastViewSide = 320.0;
+constexpr double kBlastGroundLine = 460.0;
+
+// How the things a nuke hits show it.
+constexpr int kBlastHitFlash = 255;          // craft that survive
+constexpr int kBlastExplosionMargin = 40;    // explosion of a target: larger than its cel by this
+constexpr double kBlastExplosionDrift = -1.0; // to the left, as on the shield
+constexpr int kBlastBulletSparks = 16;       // bullets that throw sparks, per nuke
+
+// True when a cel of this size centred at (x, y) is at least partly in view.
+bool InBlastView(double x, double y, int width, int height)
+{
+    return x + width / 2 > -kBlastViewSide && x - width / 2 < kBlastViewSide && y + height / 2 > 0.0 &&
+           y - height / 2 < kBlastGroundLine;
+}
+
+// The explosion of a target the nuke takes; none for one that scenery hides or that is out of
+// view.
+void BurstTarget(Battlefield& battle, const Target& target)
+{
+    const int width = target.CelWidth();
+    const int height = target.CelHeight();
+    if (target.behind || !InBlastView(target.x, target.y, width, height))
+        return;
+    battle.AddExplosion(target.x, target.y, width + kBlastExplosionMargin, height + kBlastExplosionMargin,
+                        kBlastExplosionDrift, 0.0);
+}
+
 } // namespace
 
 void Battlefield::FireNuke()
@@ -32,12 +61,13 @@
     shake = 254;
     nukeFlash = 255.0;
 
-    // Every enemy in the sky goes; with a boss present they only lose a share of their armour.
+    // Every enemy in the sky goes; with a boss present they only lose a share of their armour,
+    // and those that survive it flash.
     const bool bossFight = boss != nullptr;
     const int divisor = std::max(app->missionIndex, 0) + 5;
     for (auto walk = craft.Walk(); EnemyCraft* c = walk.Next();)
     {
-        if (!c->alive || c->friendly || c->y - c->CelHeight() / 2 >= 460.0)
+        if (!c->alive || c->friendly || c->y - c->CelHeight() / 2 >= kBlastGroundLine)
             continue;
         if (!bossFight)
         {
@@ -52,11 +82,22 @@
             if (!c->IsBoss())
                 c->Remove();
         }
+        else
+        {
+            c->hitFlash = kBlastHitFlash;
+        }
     }
+    // The enemy's bullets go; only the first few in view throw sparks, as there can be very many.
+    int sparksLeft = kBlastBulletSparks;
     for (auto walk = bullets.Walk(); Bullet* b = walk.Next();)
     {
         if (!b->enemy)
             continue;
+        if (sparksLeft > 0 && InBlastView(b->x, b->y, 0, 0))
+        {
+            AddHitSparks(b->x, b->y, 0.0, 0.0);
+            --sparksLeft;
+        }
         AwardPoints(10, b->x, b->y);
         walk.RemoveCurrent();
     }
@@ -64,6 +105,7 @@
     {
         if (!t->alive)
             continue;
+        BurstTarget(*this, *t);
         AwardPoints(t->points, t->x, t->y);
         t->Remove();
     }
